Several register grid tests check too little to notice a damaged register. The delete cases count the rows left but do not say which row went or what the balances became. The cancelled new transaction, the clone confirmed unchanged and the reconciled row answered with No say little or nothing about cell contents, and the saved-file check reads one cell. Make these tests hold the whole register to what it should be. Also cover two situations: deleting twice in a row, and cancelling the dialog of an existing open row. Keep the present checks.

The tests I want to strengthen drive an action and then look at its outline. DeletingRows is the clearest example: after the SBDelItm click it compares RowCount() - 1 with rows_after, CurrentRow() with current_after, and asks whether the last row is empty. None of these three checks identifies the row that was removed.

Take the case for row 3, the open expense of 50. With the present lines, a delete that took row 4 instead would still leave 4 transactions, could still leave the cursor on row 3, and would still end in an empty row, so DeletingRows would pass with the wrong transaction gone. The balances tell the two apart: with the 50 deleted the column ends in 1070, because 1100 − 30 is 1070, whereas with the 30 deleted it would end in 1050.

The same thinness shows where nothing is supposed to happen. CancelledNewTransactionKeepsTheCursor checks the cursor and a row count of 6. CloneConfirmedUnchangedDisappears checks the count, that row 5 is empty and that the cursor is back on row 3. OpeningAReconciledRowAsksFirst checks the question only, and it discards the result of OpenRow. A dialog that wrote a stray category into an existing row would get past all three.

The common need is a way to compare a register as a whole. I add a small helper, RowTexts, which turns each row into one string of its cells joined by bars. It includes the empty last row on purpose: a last row that is missing, doubled or partly filled then makes the comparison fail too. The existing Column helper leaves that row out and covers a single column, so it does not do this job, although it stays the right tool for the balances.

I considered RawRecord, which already gives a whole row as stored. However, its view is valid only until the register next changes, and a snapshot has to outlive exactly such a change. It also holds Windows-1255 bytes, which read badly in a failure message. Decoded cells in a QStringList are owned copies, and QCOMPARE reports the index of the first row that differs.

For the expected value I take a snapshot from the register after Start and before the action, and do not write the sample out again as literals. These tests are about what an action changes, so the state just before it is the natural reference. Literals would tie each of them to the details of loading and sorting, and a change in the sample would then have to be repeated in several places.

DeletingRows needs slightly more, because a delete may rightly move the balances of the rows below. RowTexts therefore takes the column to start from, and this test starts at kIncomeColumn. The snapshot loses the entry at test.row exactly when rows_after says that a transaction goes, and the remaining strings have to match in order. The balances are compared separately, against a list that each case carries.

Those lists follow from the sample amounts. When nothing is deleted they are 1000, 1200, 1100, 1050 and 1020. Without the income of 200 they are 1000, 1100, 1050 and 1020, because the bank balance restarts the running balance at 1100 whatever stands above it. Without the expense of 50 they are 1000, 1200, 1100 and 1070. For the row 3 case, the wrong delete described earlier now fails on the row texts and on the last balance, while the right one gives 1070 and passes.

The case for row 5, the empty last row, deserves a check of its own. Its rows_after is 5, which equals the snapshot's size of 6 less one, so no entry is removed and the whole snapshot must survive. The opening balance and the reconciled row answered with No follow the same path. The present comparisons stay, since a wrong count is still the quickest failure to read.

A user who wants two neighbouring rows gone clicks the tool twice without moving. The table shows the cursor keeping its place on row 3 after one delete, so the second click should take the row that moved up. The new case expects the expense of 30 on row 3 after the first click. After the second it expects the first three rows of the snapshot followed by the empty row, balances included. I leave the final cursor position out, because nothing I rely on settles where it goes.

For the new transaction, the present check of the saved file reads the description in row 5 and no other cell. I compare every row of the loaded file with the register, then take row 5 out and require the rest to equal the snapshot from before the click. I also pin the new row's balance: 1020 − 250 is 770. This relies on SaveAccount writing the rows as they stand, without sorting them first, which is probably so given that its contract only speaks of writing the register.

OpenRow is documented to return false when the user cancels the dialog or its warning, so the reconciled case can now require that result along with unchanged rows and the cursor still on row 1. The other half of that contract, cancelling the dialog itself, gets its own case on row 3, which is open and so should bring up no question first. ModalScript clicks the cancel button, and script.Done() proves that the dialog really appeared.

In that last case I only cancel, and I do not type into the dialog beforehand. Whether the dialog asks about discarding typed text is a separate behaviour that would have to be checked first, and a test that assumed the wrong answer could wait for a window that stays open. Opening and cancelling already catches a dialog that changes the row's cells regardless of the answer.

The change stays within the tests. Every expectation comes from the sample amounts, the documented result of OpenRow or the register's own state before the action. The checks that should fail on a regression are the identity of the deleted row, the balances after a delete, the full content of the saved file, and the untouched rows after a refusal or a cancellation. Because each test builds its own Started, the snapshots cannot leak from one to the next.

@@ -53,6 +53,18 @@
       {{}, {}, QStringLiteral("30"), QStringLiteral("מזומן "), QStringLiteral("קניות"),
        QStringLiteral("ירקות"), QStringLiteral("2/12/2026"), {}},
   };
+}
+
+// The register as text, one string a row: its cells from first_column to the mark, set apart by
+// bars. The empty last row is included, so one that is missing, filled or doubled shows too.
+QStringList RowTexts(const Register& reg, int first_column = kBalanceColumn) {
+  QStringList out;
+  for (int row = 0; row < reg.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = first_column; column <= kMarkColumn; ++column) cells << reg.Cell(row, column);
+    out << cells.join(QStringLiteral("|"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,17 +211,32 @@
       // rows_after is RowCount less the empty last row.
       int rows_after;  // transactions left
       int current_after;
+      QStringList balances_after;
     };
+    const QStringList all_kept = {QStringLiteral("1000"), QStringLiteral("1200"),
+                                  QStringLiteral("1100"), QStringLiteral("1050"),
+                                  QStringLiteral("1020")};
+    // The bank balance restarts at 1100 with or without the income of 200 above it.
+    const QStringList no_income = {QStringLiteral("1000"), QStringLiteral("1100"),
+                                   QStringLiteral("1050"), QStringLiteral("1020")};
+    // Without the expense of 50: 1100 − 30 = 1070.
+    const QStringList no_expense = {QStringLiteral("1000"), QStringLiteral("1200"),
+                                    QStringLiteral("1100"), QStringLiteral("1070")};
     const Case cases[] = {
-        {"the opening balance is never deleted", 0, MessageAnswer::kYes, 5, 0},
-        {"a reconciled row asks first: no keeps it", 1, MessageAnswer::kNo, 5, 1},
-        {"a reconciled row asks first: yes deletes it", 1, MessageAnswer::kYes, 4, 1},
-        {"an open row goes at once, the cursor keeps its place", 3, MessageAnswer::kNo, 4, 3},
-        {"the empty last row is only cleared, the cursor moves up", 5, MessageAnswer::kNo, 5, 4},
+        {"the opening balance is never deleted", 0, MessageAnswer::kYes, 5, 0, all_kept},
+        {"a reconciled row asks first: no keeps it", 1, MessageAnswer::kNo, 5, 1, all_kept},
+        {"a reconciled row asks first: yes deletes it", 1, MessageAnswer::kYes, 4, 1, no_income},
+        {"an open row goes at once, the cursor keeps its place", 3, MessageAnswer::kNo, 4, 3,
+         no_expense},
+        {"the empty last row is only cleared, the cursor moves up", 5, MessageAnswer::kNo, 5, 4,
+         all_kept},
     };
     for (const Case& test : cases) {
       Started s;
       QVERIFY2(Start(s, SampleRows()), test.name);
+      // The rows without their balances, which the table gives: only the deleted row may go.
+      QStringList expected = RowTexts(s.reg(), kIncomeColumn);
+      if (test.rows_after < expected.size() - 1) expected.removeAt(test.row);
       s.grid().SetCurrentCell(test.row, kDescriptionColumn);
       s.home.prompter.Answer(test.answer);
       s.Tool(u"SBDelItm")->click();
@@ -217,7 +244,25 @@
       QVERIFY2(s.grid().CurrentRow() == test.current_after, test.name);
       // Whatever the case, the register still ends in an empty row.
       QVERIFY2(s.reg().RowIsEmpty(s.reg().RowCount() - 1), test.name);
+      QVERIFY2(RowTexts(s.reg(), kIncomeColumn) == expected, test.name);
+      QVERIFY2(Column(s.reg(), kBalanceColumn) == test.balances_after, test.name);
     }
+  }
+
+  void DeletingTwiceTakesTheRowThatMovedUp() {
+    Started s;
+    QVERIFY(Start(s, SampleRows()));
+    const QStringList before = RowTexts(s.reg());
+    s.grid().SetCurrentCell(3, kDescriptionColumn);
+    // The first click takes the expense of 50; the expense of 30 moves up under the cursor and
+    // goes with the second.
+    s.Tool(u"SBDelItm")->click();
+    QCOMPARE(s.reg().Cell(3, kDescriptionColumn), QStringLiteral("ירקות"));
+    s.Tool(u"SBDelItm")->click();
+    // The three reconciled rows are left as they were, then the empty row.
+    QStringList expected = before.mid(0, 3);
+    expected << before.last();
+    QCOMPARE(RowTexts(s.reg()), expected);
   }
 
   void DeletingMovesTheBalanceOn() {
@@ -240,6 +285,7 @@
       TypeInto(w, QStringLiteral("Edit3"), QStringLiteral("6/12/2026"));
       PressOk(w);
     });
+    const QStringList before = RowTexts(s.reg());
     s.Tool(u"SBNewItem")->click();
     QVERIFY(script.Done());
     // The new row goes at index 5, before the empty row, and the rows are not resorted, so the
@@ -256,6 +302,13 @@
     QCOMPARE(LoadAccountFile(s.home.Path(QStringLiteral("Xct1.dat")), u"0", saved),
              AccountFileStatus::kRead);
     QCOMPARE(saved.Cell(5, kDescriptionColumn), QStringLiteral("חשמל"));
+    // Traced: 1020 − 250 = 770.
+    QCOMPARE(saved.Cell(5, kBalanceColumn), QStringLiteral("770"));
+    // The file holds the whole register, and all but the new row is as it was before.
+    QStringList others = RowTexts(saved);
+    QCOMPARE(others, RowTexts(s.reg()));
+    others.removeAt(5);
+    QCOMPARE(others, before);
   }
 
   void ASeriesOf900ReachesTheViewInOneStep() {
@@ -291,12 +344,15 @@
     script.Expect(QStringLiteral("TDateFrm"), [](QWidget* w) {
       ClickButton(w, QStringLiteral("ביטול"));
     });
+    const QStringList before = RowTexts(s.reg());
     // Selecting the empty last row opens the dialog for a new transaction; once it is cancelled,
     // the selection is refused.
     QVERIFY(!s.grid().SelectCell(5, kDescriptionColumn));
     QVERIFY(script.Done());
     QCOMPARE(s.grid().CurrentRow(), 2);
     QCOMPARE(s.reg().RowCount(), 6);
+    // The dialog leaves nothing behind, neither in the empty row nor in the others.
+    QCOMPARE(RowTexts(s.reg()), before);
   }
 
   void FifthNewTransactionSavesTheAccount() {
@@ -326,10 +382,12 @@
     s.grid().SetCurrentCell(3, kDescriptionColumn);
     ModalScript script;
     script.Expect(QStringLiteral("TDateFrm"), [](QWidget* w) { PressOk(w); });
+    const QStringList before = RowTexts(s.reg());
     s.Tool(u"SBClone")->click();
     QVERIFY(script.Done());
     QCOMPARE(s.reg().RowCount(), 6);
     QVERIFY(s.reg().RowIsEmpty(5));
+    QCOMPARE(RowTexts(s.reg()), before);
     // The unchanged copy is removed, leaving the rows as they were and the cursor on its source.
     QCOMPARE(s.grid().CurrentRow(), 3);
   }
@@ -357,10 +415,28 @@
     QVERIFY(Start(s, SampleRows()));
     s.grid().SetCurrentCell(1, kDescriptionColumn);
     s.home.prompter.Answer(MessageAnswer::kNo);
-    s.window.RegisterView().OpenRow();  // no dialog may open: the script has none
+    const QStringList before = RowTexts(s.reg());
+    QVERIFY(!s.window.RegisterView().OpenRow());  // no dialog may open: the script has none
     // The question is asked first; with the answer No, nothing more happens.
     QCOMPARE(s.home.prompter.AskedTexts(),
              QStringList{QStringLiteral("הנך עומד לשנות תנועה שעברה התאמת בנק\rהאם ברצונך להמשיך בפעולה")});
+    QCOMPARE(RowTexts(s.reg()), before);
+    QCOMPARE(s.grid().CurrentRow(), 1);
+  }
+
+  void CancelledDialogOfAnOpenRowChangesNothing() {
+    Started s;
+    QVERIFY(Start(s, SampleRows()));
+    // Row 3 is the open expense of 50, so the dialog comes without a question.
+    s.grid().SetCurrentCell(3, kDescriptionColumn);
+    const QStringList before = RowTexts(s.reg());
+    ModalScript script;
+    script.Expect(QStringLiteral("TDateFrm"), [](QWidget* w) {
+      ClickButton(w, QStringLiteral("ביטול"));
+    });
+    QVERIFY(!s.window.RegisterView().OpenRow());
+    QVERIFY(script.Done());
+    QCOMPARE(RowTexts(s.reg()), before);
   }
 
   void LocatingARowForTheDrillDown() {
